The spreadsheet fuzz target reads every input to its end and never lets the row handler stop a reading. A reader that kept handing on rows after the handler returned false, or that reported such a reading as a refusal, would pass unnoticed. The target should also stop a reading partway, at a row that varies with the input. It should check how that reading ends and that reading the same file twice agrees.

The target reads the scratch file once with `SpreadsheetReader::read` and checks each row it gets. Afterwards it requires `result.status != SheetStatus::Stopped`, under the rule that only the handler stops a reading. That rule makes sense only because the present handler never asks to stop. The header promises that a handler returning false stops the reading, that the status is then `Stopped`, and that `sheetRefusalReason` is empty for it. None of these promises is exercised here, although an import that gives up midway probably relies on them.

The simplest addition would be a second reading whose handler returns false on its first row, but that would only ever try a stop at the very start. I prefer a stopping row that depends on the input, so `stopAt` is `size % 16 + 1`, which gives a value from 1 to 16. I take it from the size and not from a byte of the content, because a byte at a fixed place in a zipped workbook tends to have the same value in every valid file. The small range keeps the second reading short when the file has many rows.

The first reading keeps a copy of row number `stopAt` in order of arrival, in `stopRow`. The second reading compares its own row at that point with the copy. `SheetRow` and `SheetCell` declare no equality operator, so a local helper, `sameRow`, compares the row number and then each cell's column and text. Keeping one row instead of all of them preserves the reader's property that memory does not grow with the sheet. The cost is that earlier rows are counted but not compared.

There are two outcomes to separate. If the first reading handed on at least `stopAt` rows, the second must hand on exactly that many, end as `Stopped` and give no refusal reason. This holds even when the first reading was refused later in the file, since the header allows a refusal to come after some rows, and a stopped reading should not get that far. If the first reading handed on fewer rows, the handler never returns false, so the second must hand on the same number of rows and end with the same `status` and `number`.

Take ten lines of "a", each with a newline, which make 20 bytes. Today they give one reading of ten rows and nothing more. With the new checks `stopAt` is 5, so the second reading must end at its fifth row with `Stopped`, and a sixth call of the handler would break a rule. The text "a\nb\n" is 4 bytes, so `stopAt` is again 5, but only two rows arrive. The second reading then has to hand on two rows and end as the first did.

The existing checks on the first reading keep their meaning, because its handler only gains the copy. I leave the progress callback out: it can also stop a reading, but when it is called relative to the rows still has to be checked. To confirm that the new rules work, it is worth making the reader ignore the handler's false temporarily and seeing the target stop on the rule about rows after a stop. Inputs with fewer rows than `stopAt`, and files refused after `stopAt` rows, belong in the seed corpus so that both branches run early.

@@ -1,5 +1,6 @@
 // Workbooks (.xlsx, .csv) chosen for an import: a damaged or hostile file is
 // refused or read, never more.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,19 @@
 #include "fuzz_support.h"
 
 using namespace corvane;
+
+namespace {
+
+// Whether two readings handed on the same row: its number, and each cell's column and text.
+bool sameRow(const SheetRow& a, const SheetRow& b) {
+  return a.number == b.number &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const SheetCell& x, const SheetCell& y) {
+                      return x.column == y.column && x.text == y.text;
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An .xls goes to the workbook library in a child process, where a crash is a refusal by
@@ -18,8 +32,12 @@
     // input is read, however far its numbers reach.
     fuzz::ScratchFile file(data, size, ".csv");
     int rows = 0;
+    // The row a second reading stops at, counted as handed on; the input's size picks it.
+    const int stopAt = static_cast<int>(size % 16) + 1;
+    SheetRow stopRow;
     const SheetResult result = SpreadsheetReader::read(file.path(), [&](const SheetRow& row) {
       ++rows;
+      if (rows == stopAt) stopRow = row;
       fuzz::require(row.number >= 1 && row.number <= sheet_limits::kMaxRows,
                     "a row number is within the format's limits");
       fuzz::require(!row.cells.empty(), "a row handed on holds a cell");
@@ -40,6 +58,26 @@
     fuzz::require(rows <= sheet_limits::kMaxRows, "no more rows than the format holds");
     fuzz::require(result.status != SheetStatus::Stopped, "only the handler stops a reading");
     if (!result.ok()) fuzz::require(!sheetRefusalReason(result).empty(), "a refusal says why");
+
+    // The same file again, with a handler that stops at that row: whatever follows it no
+    // longer counts. A file with fewer rows ends as it did the first time.
+    int again = 0;
+    const SheetResult second = SpreadsheetReader::read(file.path(), [&](const SheetRow& row) {
+      ++again;
+      fuzz::require(again <= stopAt, "no row is handed on after the handler stopped");
+      if (again == stopAt)
+        fuzz::require(sameRow(row, stopRow), "a second reading hands on the same row");
+      return again < stopAt;
+    });
+    if (rows >= stopAt) {
+      fuzz::require(again == stopAt, "a second reading reaches the row it stops at");
+      fuzz::require(second.status == SheetStatus::Stopped, "a stopped reading says so");
+      fuzz::require(sheetRefusalReason(second).empty(), "a stopped reading is no refusal");
+    } else {
+      fuzz::require(again == rows, "two readings hand on as many rows");
+      fuzz::require(second.status == result.status && second.number == result.number,
+                    "two readings end the same way");
+    }
   }
 
   // Cell addresses typed into the import settings.
